The kaplane tests lean heavily on planes through the origin and on the XY plane. The one KaPlnLine crossing they compute falls on the end point of the segment, and the point KaPlnLine2 reports is not checked. A broken interpolation, a dropped plane offset or a wrong projection choice could therefore pass unnoticed.

Please extend the tests to cover crossings strictly inside a segment, planes set off from the origin or facing down, KaPlnLine2 without its optional outputs, and triangle tests in all three coordinate planes with both windings, including KaPtInPoly. Existing checks must stay.

The weak spot is in which inputs the checks use. The crossing case for KaPlnLine runs from a = (1, 2, 3) to nb, which is the origin written with negative zeros, and it expects (0, 0, 0). That case is valuable for the rule about a distance of -0, but the crossing it expects is the end of the segment itself. A version of KaPlnLine that simply copied its second point into out would satisfy the three coordinate checks, because -0 compares equal to 0.

A crossing strictly inside the segment closes that hole. I take z0, the plane z = 0, and a segment from a to (5, 6, -1). The ends lie 3 above and 1 below, so the crossing is three quarters of the way along, at (4, 5, 0). Under the present checks a copied end point passes as (0, 0, 0); under the new ones it would give (5, 6, -1) and fail on all three coordinates.

I also run that segment in the opposite direction. The fraction is then one quarter instead of three quarters, but the point must be the same. This catches an interpolation that starts from the wrong end. Three quarters, one quarter and all the coordinate differences are exactly representable, so EXPECT_EQ is safe even though the game thread rounds toward zero.

KaPlnDist2 is described as returning the signed distance of the nearer end, or 0 when the ends lie on opposite sides. That rule does not depend on the order of the ends, so swapping the arguments should change nothing: p1 and p3 still give -1, and p5 and pp still give 2. The neighbouring checks use one order for each pair, and the swapped calls make the symmetry explicit.

KaPlnEqnPn builds a plane from a point and a normal, and this is a good place to use it, since the distance checks around here use a plane that faces up. A plane through (1, 2, 3) with normal (0, 0, -1) must have c = -1 and d = 3. The point (0, 0, 5) is then at distance -2, and (0, 0, 2) is at +1, so KaPlnDist2 on those two points gives 0. A wrong sign in d would move the plane to z = -3 and show up at once.

The intersection check has a similar blind spot. The planes z = 0 and x = 0 both have an offset of 0, so the point found has to satisfy KaPlnDist of 0 against each, and the origin does that without the offsets ever being used. I add the pair y = 2 and z = 3, where the line runs along x and the point must have y = 2 and z = 3, and the pair x = 4 and y = 2, where the line runs along z. An implementation that ignored d would pass today with (0, 0, 0) and fail on the new pairs. As with the existing Y axis case, only the magnitude of the direction is compared, because either sign describes the same line.

For KaPlnLine2 the lines next to the existing calls check dist and frac but not the contents of hit. The segment goes from (0.2, 0.2, 5) to (0.2, 0.2, -1) and meets the plane z = 2, so hit should be (0.2, 0.2, 2). I compare it with a small tolerance, as dist and frac already are, since 0.2 is not exact in binary. One of the two preceding calls misses because of its winding, but both use the same segment and plane, so hit is the right point whichever of them is accepted.

The header says that dist and frac may be null, so that deserves a call too. That call has to use the accepted vertex order, which the surrounding checks derive from xy, so I pick the order from xy in the same way rather than fix it by hand. I fill the output with 9s first, so that a function that returned 1 without writing the point would be noticed. A parallel segment at x = 1, y = 1 crosses the plane outside the triangle and must return 0.

The triangle tests need more than another line or two. KaPtInPolyXY has siblings for the other axis pairs, and KaPtInPoly selects one of them from the plane. I would rather give this a test of its own than extend the long examples block, whose opening comment already warns that some parts cannot be reordered. A table with one row per coordinate plane keeps the cases parallel, and a trace with the row's name tells a reader which projection failed.

Each row takes the axes in cyclic order, so that KaPlnEqn gives a normal along the positive third axis: x then y gives z, y then z gives x, and z then x gives y. For the pair functions I do not state which winding each one accepts. The header only promises that reversing the letters reverses the winding, so I check that exactly one of the two accepts the interior point and that swapping two vertices exchanges their answers. The interior point is moved 7 units off the plane, to show that the axis missing from the name is ignored.

KaPtInPoly allows a firmer statement, because the header says it relies on a normal that follows the order of the points. With the plane built from the same order, the interior point must be accepted in both windings, which covers both facings of each coordinate plane. Passing the plane that faces up with the vertices reversed must give 0, and so must a point outside the triangle. I avoid slanted planes whose normal has equal components, because the choice between axes in a tie is not something these checks should settle.

The new test needs no change to the program, and the current assertions keep their inputs and results. The opening comment of the examples should also point to the separate test, so that someone adding a triangle case knows where it belongs.

@@ -16,7 +16,8 @@
 // worked out by hand, mostly with exact comparison. The winding that KaPtInPolyXY accepts is found
 // at run time and kept in xy, which later also decides what KaPlnLine2 should return, so those
 // blocks cannot be reordered freely. The death tests after it run failing calls in a child
-// process, where a hook turns the fatal error into an exit code.
+// process, where a hook turns the fatal error into an exit code. Triangles in the other coordinate
+// planes, and KaPtInPoly, are left to EveryProjection.
 TEST(Kaplane, Examples)
 {
     on_console_thread([] {
@@ -32,6 +33,16 @@
         EXPECT_EQ(out.x, 0.0f);
         EXPECT_EQ(out.y, 0.0f);
         EXPECT_EQ(out.z, 0.0f);
+        // The ends lie 3 above and 1 below the plane, so the crossing is strictly inside the
+        // segment, and it must be the same point in both directions.
+        kavec_s under = {5, 6, -1};
+        const kavec_s *ends[2][2] = {{&a, &under}, {&under, &a}};
+        for (const auto &e : ends) {
+            EXPECT_EQ(KaPlnLine(&z0, e[0], e[1], &out), 1);
+            EXPECT_EQ(out.x, 4.0f);
+            EXPECT_EQ(out.y, 5.0f);
+            EXPECT_EQ(out.z, 0.0f);
+        }
 
         kavec_s p3 = {0, 0, -3}, p1 = {0, 0, -1}, pp = {0, 0, 2};
         // When both ends lie on one side, the result is the signed distance of the nearer end: -3
@@ -40,6 +51,17 @@
         EXPECT_EQ(KaPlnDist2(&z0, &p3, &pp), 0.0f);
         kavec_s p5 = {0, 0, 5};
         EXPECT_EQ(KaPlnDist2(&z0, &pp, &p5), 2.0f);
+        // The order of the ends does not matter.
+        EXPECT_EQ(KaPlnDist2(&z0, &p1, &p3), -1.0f);
+        EXPECT_EQ(KaPlnDist2(&z0, &p5, &pp), 2.0f);
+        // The plane z = 3 facing down: points above it have negative distances.
+        kaplane_s down;
+        kavec_s n = {0, 0, -1};
+        KaPlnEqnPn(&down, &a, &n);
+        EXPECT_EQ(down.c, -1.0f);
+        EXPECT_EQ(down.d, 3.0f);
+        EXPECT_EQ(KaPlnDist(&down, &p5), -2.0f);
+        EXPECT_EQ(KaPlnDist2(&down, &p5, &pp), 0.0f);
 
         kavec_s v0 = {0, 0, 0}, v1 = {1, 0, 0}, v2 = {0, 1, 0};
         // The z of 7 lies far off the triangle and must not matter, since the test looks only at x
@@ -86,6 +108,16 @@
         EXPECT_EQ(point.y, 0.0f);
         EXPECT_EQ(KaPlnDist(&z0, &point), 0.0f);
         EXPECT_EQ(KaPlnDist(&x0, &point), 0.0f);
+        // Planes set off from the origin, meeting in a line along x and in one along z.
+        kaplane_s x4 = {1, 0, 0, -4}, y2 = {0, 1, 0, -2}, z3 = {0, 0, 1, -3};
+        EXPECT_EQ(KaPlnPlnIntersect(&y2, &z3, &point, &dir), 0);
+        EXPECT_EQ(fabsf(dir.x), 1.0f);
+        EXPECT_EQ(point.y, 2.0f);
+        EXPECT_EQ(point.z, 3.0f);
+        EXPECT_EQ(KaPlnPlnIntersect(&x4, &y2, &point, &dir), 0);
+        EXPECT_EQ(fabsf(dir.z), 1.0f);
+        EXPECT_EQ(point.x, 4.0f);
+        EXPECT_EQ(point.y, 2.0f);
 
         kavec_s p = {1, 2, 3}, d = {2, 4, -1}, c;
         float v = 5;
@@ -124,6 +156,58 @@
         EXPECT_EQ(KaPlnLine2(&pl, &q0, &q2, &q1, &from, &to, &hit, &dist, &frac), xy ? 1 : 0);
         EXPECT_NEAR(dist, 3.0f, 1e-5f);
         EXPECT_NEAR(frac, 0.5f, 1e-6f);
+        EXPECT_NEAR(hit.x, 0.2f, 1e-5f);
+        EXPECT_NEAR(hit.y, 0.2f, 1e-5f);
+        EXPECT_NEAR(hit.z, 2.0f, 1e-5f);
+        // The accepted order again, without the optional outputs, then past the triangle's edge.
+        const kavec_s *h1 = xy ? &q2 : &q1, *h2 = xy ? &q1 : &q2;
+        kavec_s again = {9, 9, 9}, from1 = {1, 1, 5}, to1 = {1, 1, -1};
+        EXPECT_EQ(KaPlnLine2(&pl, &q0, h1, h2, &from, &to, &again, nullptr, nullptr), 1);
+        EXPECT_NEAR(again.x, 0.2f, 1e-5f);
+        EXPECT_NEAR(again.z, 2.0f, 1e-5f);
+        EXPECT_EQ(KaPlnLine2(&pl, &q0, h1, h2, &from1, &to1, &again, nullptr, nullptr), 0);
+    });
+}
+
+typedef int (*pt_in_poly_fn)(const kavec_s *p, const kavec_s *v0, const kavec_s *v1, const kavec_s *v2);
+
+// The unit triangle in each coordinate plane. v1 and v2 take the axes in cyclic order, so the
+// normal of v0, v1, v2 is n, the positive third axis. off is in, moved along n.
+TEST(Kaplane, EveryProjection)
+{
+    on_console_thread([] {
+        const kavec_s v0 = {0, 0, 0};
+        const struct {
+            const char *name;
+            pt_in_poly_fn fwd, rev;
+            kavec_s v1, v2, n, in, off, outside;
+        } rows[] = {{"XY", KaPtInPolyXY, KaPtInPolyYX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                     {0.25f, 0.25f, 0}, {0.25f, 0.25f, 7}, {1, 1, 0}},
+                    {"YZ", KaPtInPolyYZ, KaPtInPolyZY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
+                     {0, 0.25f, 0.25f}, {7, 0.25f, 0.25f}, {0, 1, 1}},
+                    {"ZX", KaPtInPolyZX, KaPtInPolyXZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
+                     {0.25f, 0, 0.25f}, {0.25f, 7, 0.25f}, {1, 0, 1}}};
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            // One of the two accepts this winding, the other one the reverse.
+            int fwd = r.fwd(&r.off, &v0, &r.v1, &r.v2), rev = r.rev(&r.off, &v0, &r.v1, &r.v2);
+            EXPECT_EQ(fwd + rev, 1);
+            EXPECT_EQ(r.fwd(&r.off, &v0, &r.v2, &r.v1), rev);
+            EXPECT_EQ(r.rev(&r.off, &v0, &r.v2, &r.v1), fwd);
+            EXPECT_EQ(r.fwd(&r.outside, &v0, &r.v1, &r.v2), 0);
+            EXPECT_EQ(r.rev(&r.outside, &v0, &r.v1, &r.v2), 0);
+
+            kaplane_s front, back;
+            KaPlnEqn(&front, &v0, &r.v1, &r.v2);
+            KaPlnEqn(&back, &v0, &r.v2, &r.v1);
+            EXPECT_EQ(KaPlnDist(&front, &r.n), 1.0f);
+            EXPECT_EQ(KaPlnDist(&back, &r.n), -1.0f);
+            // With the plane of the same vertex order, either winding is accepted.
+            EXPECT_EQ(KaPtInPoly(&r.in, &v0, &r.v1, &r.v2, &front), 1);
+            EXPECT_EQ(KaPtInPoly(&r.in, &v0, &r.v2, &r.v1, &back), 1);
+            EXPECT_EQ(KaPtInPoly(&r.in, &v0, &r.v2, &r.v1, &front), 0);
+            EXPECT_EQ(KaPtInPoly(&r.outside, &v0, &r.v1, &r.v2, &front), 0);
+        }
     });
 }
 
